The quick fight tests cover leaving a fight and landing in the next one, but they do not cover ending that loop. QuickFight::Start returns the id of its scene listener so that a world can stop one quick fight or move on to another, and no test in this file uses that id. Please add coverage for two cases. After the quick fight is stopped during a battle, leaving must stay on the main scene. After it is stopped and a different match is started, leaving must open a battle with the new match's mode, slots and difficulty.

The run tests drive a BattleWorld and watch which scene becomes active. The present lines leave the fight with ChangeScene, wait for SceneIndex::MainScene, and then wait for SceneIndex::Battle. That holds the looping half of the contract: leaving one quick fight starts the next. The other half is that Start returns the id of the scene listener, and RemoveSceneLoaded with that id ends the loop. The return value exists so that a world playing several fights in turn can set up each one once. If the id were wrong, the waits in these lines would still succeed.

I want two new tests rather than more steps in the existing one. The existing test needs the listener to stay registered, because its last wait is for a second battle. Removing the listener there would mean a third trip through the main scene, and a failure would be harder to place. A fresh BattleWorld per case keeps each question separate.

The first case starts "SURVIVAL,2,5,HARD", waits until InGameManager::Current() is not null, removes the listener, and leaves. With the listener in place, which is what the present lines exercise, the active build index goes from 3 to 2 and back to 3. With the listener removed it must go from 3 to 2 and stay at 2. A check made at the moment the main scene appears would prove nothing, since the looping case passes through build index 2 as well. The test therefore runs five more frames before it compares. The quick fight probably requests the battle while the main scene is being opened, and LoadScene replaces the active scene at the start of the next frame, so five frames should be enough to expose a listener that survived.

The second case replaces one match with another. It stops the survival match during its battle and then starts "VERSUS,0,35,MEDIUM" in the same world. After leaving, GameManager must hold GameMode::VERSUS, player 0, npc 35 and GameDifficult::MEDIUM. All of these differ from the first match, which has mode SURVIVAL, player 2 and difficulty HARD, so rules left over from the first fight cannot pass. I choose versus for the second match because a survival run draws its own opponent, which would leave nothing exact to expect for npc. Slots 0 and 35 should both be playable in the test content, so the fighter table should not turn the match away.

The order inside that second case matters. The listener is removed before the new match is started, because otherwise both listeners would act when the main scene opens, and the result would depend on which one runs last. The wait for the main scene also has to come before the wait for the battle. The old battle is still active right after ChangeScene, so a wait for SceneIndex::Battle alone would succeed at once, and the four comparisons would read the old rules. The existing comment already warns about this, and it still applies.

Both new tests need the same wait on a build index that the present lines write out twice as a lambda. I put it into a small helper, RunToScene, which takes the BattleWorld and the build index and returns what RunUntil returns. The existing waits use it too, with the same predicate, the same default frame limit, and the same ASSERT_TRUE and EXPECT_TRUE around them, so that test checks what it checked before. BattleWorld has BootToMainScene, but that also waits for a view and closes dialogs, which is more than a plain scene change needs.

The listener id is a std::uint64_t, so the test includes cstdint directly instead of relying on another header for it. The opening comment says that Start takes a match into a world. I extend that sentence so it also says that this lasts until the listener is removed, since the tests now hold that as well.

I leave out a check of which view is on screen after the stopped fight. That depends on how the main scene picks its opening view, which is a rule of GameManager rather than of the quick fight. The active scene and the four match rules are what these tests should pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks the quick fight option from its text to the running battle. Parse turns
  * "MODE,P1,P2,DIFFICULTY" into a match or an error, CheckSlots holds the match's slots against the
- * fighter table of a content directory, and Start takes a match into a world. The option tests
- * need no game, while the run tests drive a BattleWorld and watch which scene becomes active.
+ * fighter table of a content directory, and Start takes a match into a world until its scene
+ * listener is removed. The option tests need no game, while the run tests drive a BattleWorld and
+ * watch which scene becomes active.
  */
 #include "game/sim/QuickFight.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 #include "support/BattleWorld.h"
 
 namespace {
+
+// Runs frames until the scene with this build index is the active one; false when it never is.
+bool RunToScene(match_test::BattleWorld& battle, int buildIndex) {
+    return battle.game().RunUntil([buildIndex] {
+        return engine::World::Current()->scenes().GetActiveScene().buildIndex() == buildIndex;
+    });
+}
 
 TEST(QuickFightOption, ReadsModeSlotsAndDifficulty) {
     const content::QuickFightParse versus = content::QuickFight::Parse("VERSUS,3,12,HELL");
@@ -90,12 +99,8 @@
     InGameManager::Current()->ChangeScene();  // leaving the fight, as the result screen does
     // This wait has to come first and must succeed. Until the main scene is active the old battle
     // still is, and the wait for Battle below would be met at once.
-    ASSERT_TRUE(battle.game().RunUntil([] {
-        return engine::World::Current()->scenes().GetActiveScene().buildIndex() == SceneIndex::MainScene;
-    }));
-    EXPECT_TRUE(battle.game().RunUntil([] {
-        return engine::World::Current()->scenes().GetActiveScene().buildIndex() == SceneIndex::Battle;
-    }));
+    ASSERT_TRUE(RunToScene(battle, SceneIndex::MainScene));
+    EXPECT_TRUE(RunToScene(battle, SceneIndex::Battle));
 }
 
 TEST(QuickFightRun, ASlotOutsideTheRosterOpensTheMenusAndSaysWhy) {
@@ -110,4 +115,36 @@
     EXPECT_TRUE(battle.game().log().Contains("slot 99 is not in the fighter table"));
 }
 
+TEST(QuickFightRun, LeavingAStoppedQuickFightStaysInTheMainScene) {
+    match_test::BattleWorld battle;
+    const std::uint64_t listener =
+        content::QuickFight::Start(battle.game().world(), content::QuickFight::Parse("SURVIVAL,2,5,HARD").match);
+    ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current() != nullptr; }));
+    battle.game().world().scenes().RemoveSceneLoaded(listener);
+    InGameManager::Current()->ChangeScene();
+    ASSERT_TRUE(RunToScene(battle, SceneIndex::MainScene));
+    // A quick fight that still ran would pass through the main scene too, so give it the frames
+    // to load its next battle.
+    battle.game().Frames(5);
+    EXPECT_EQ(engine::World::Current()->scenes().GetActiveScene().buildIndex(), SceneIndex::MainScene);
+}
+
+TEST(QuickFightRun, AnotherMatchTakesOverFromAStoppedOne) {
+    match_test::BattleWorld battle;
+    const std::uint64_t first =
+        content::QuickFight::Start(battle.game().world(), content::QuickFight::Parse("SURVIVAL,2,5,HARD").match);
+    ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current() != nullptr; }));
+    battle.game().world().scenes().RemoveSceneLoaded(first);
+    content::QuickFight::Start(battle.game().world(), content::QuickFight::Parse("VERSUS,0,35,MEDIUM").match);
+    InGameManager::Current()->ChangeScene();
+    ASSERT_TRUE(RunToScene(battle, SceneIndex::MainScene));
+    ASSERT_TRUE(RunToScene(battle, SceneIndex::Battle));
+    // Versus keeps the opponent it is given, so all four fields can be held to the new match.
+    GameManager* rules = GameManager::I();
+    EXPECT_EQ(rules->gameMode, GameMode::VERSUS);
+    EXPECT_EQ(rules->player, 0);
+    EXPECT_EQ(rules->npc, 35);
+    EXPECT_EQ(rules->gameDifficult, GameDifficult::MEDIUM);
+}
+
 }  // namespace
